`bvfmu-sim plot` draws every numeric column of the results CSV, so a few interesting signals get lost in a large file. Let the user pick columns by name with a repeatable `--series NAME`, drawn in the order given. A name without a numeric column should be an error.

The `plot` command takes whatever `plotDataOf` returns, changes at most the title, and passes the result on for drawing. None of its options narrows `data.series`. For a CSV with the columns `time`, `h`, `v` and `T`, someone who wants only `v` and `h` has to cut the file down first or accept a curve for `T` as well. That is tolerable with three signals, but not with the many variables an FMU can have.

I make the selection in the closure, right after the data is read. `plotDataOf` probably also serves the plot that a run asks for with `--plot`, and that path has no such option, so its signature should stay as it is. Selecting after the read also means that the model description given with `--fmu` has probably already supplied units and types, so the chosen series carry them into the panels. With `--series v --series h`, `data.series` becomes `v`, `h`. Without the option the list is left alone and `h`, `v` and `T` are all drawn. Following the order of the names, rather than that of the CSV, gives the user some control over the picture, since panels follow the order in which units first appear.

A vector option in CLI11 normally keeps consuming arguments, so `plot --series v out.csv -o out.svg` would take `out.csv` as a second name. I therefore limit each `--series` to one value and let the user repeat it. A comma-separated list would be shorter to type, but variable names such as `a[1,2]` contain commas.

A misspelt name must not just produce an image with a curve missing, so `--series speed` on that CSV fails with `ExitUsage` and names `speed`. A text column has no entry in `data.series` and gets the same error, which is why the message speaks of a column of numbers. A name given twice is drawn twice, which is harmless. Tests should pin down the order, the unknown name, the CSV path directly after a `--series` value, and the unchanged result without the option.

@@ -176,6 +176,7 @@
     std::string image;
     std::string fmuPath;
     std::string title;
+    std::vector<std::string> seriesNames;
     CLI::App app{"Draws a results CSV over time into an SVG or PNG image (chosen by the\n"
                  "extension): one panel per unit, each with a legend. gnuplot draws it.",
                  "bvfmu-sim plot"};
@@ -192,12 +193,32 @@
         ->type_name("FMU");
     app.add_option("--title", title, "Title above the panels (default: the model name, else the file name)")
         ->type_name("TEXT");
+    // One value per --series, so that a CSV path after it is not taken for another name.
+    app.add_option("--series", seriesNames, "Draw just this column; repeat it for more (default: all columns)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     return runParsed(app, argc, argv, [&] {
         // Checked before any file is read, so a wrong extension fails at once.
         if (!imageFormatOf(image)) {
             fail(ExitUsage, "-o " + image + ": the image must be a .svg or .png file");
         }
         auto data = plotDataOf(path, fmuPath);
+        // The chosen series are drawn in the order of the options, not in that of the CSV.
+        if (!seriesNames.empty()) {
+            std::vector<Series> chosen;
+            for (const auto& name : seriesNames) {
+                const auto before = chosen.size();
+                for (const auto& series : data.series) {
+                    if (series.name == name) {
+                        chosen.push_back(series);
+                    }
+                }
+                if (chosen.size() == before) {
+                    fail(ExitUsage, "--series " + name + ": the results have no column of numbers with this name");
+                }
+            }
+            data.series = chosen;
+        }
         // Applied last, so --title wins over both the model name and the file name. An empty title
         // counts as not given.
         if (!title.empty()) {
